When the main window opens somewhere other than where the settings say, nothing tells why. A stored position that no screen shows is dropped silently, and a stored size that does not suit the screen is changed silently. Both cases should leave an informational log message with the stored values and the screen facts behind the outcome, so that a misplaced window can be explained. Where the window opens must not change.

`restore` departs from the stored place in two ways, and both are silent. `fitOnScreen` may return a size other than the stored width and height, and when `onAScreen` says no, the else branch only calls `resize`, so the stored x and y are dropped. Seen from outside, a window that opens in an unexpected spot looks the same whether the settings were empty, a monitor was unplugged or the free area shrank. The evidence is also short-lived: the main window fills `own.window` from `toKeep()`, so the stored place is probably overwritten at the next save. The explanation therefore has to be written at the moment of the decision.

I use a Qt logging category at info level, because the file already depends on Qt and a category can be silenced by a logging rule without touching the code. Info rather than warning fits, since falling back from an unplugged monitor is intended behaviour and not a fault. Debug output is the usual candidate for being switched off, and asking someone to start the program again with a rule set could come too late once the stored place is gone. A place that is applied as stored stays quiet, so an ordinary start adds no noise.

The messages belong in `restore` and not in `onAScreen` or `fitOnScreen`. `onAScreen` is a public static query that only answers a question, and `fitOnScreen` is also called by the main window to size itself to its designed size, where no stored value is involved. Only `restore` knows that a stored value was overruled. Two small helpers in the unnamed namespace keep its flow readable: one reports the size with the screen's name, its free area and the window's minimum size hint, the other reports the position followed by one line per screen. The screen's name matters because the size is computed before `setGeometry` moves the window, so the screen consulted need not be the one that the stored position lies on.

Take a stored place of 2500,100 with size 900x600 and a single screen whose free area is 1920x1040 at 0,0. Today the window is resized and nothing is said. With the messages, the log gives `QRect(2500,100 900x600)` as ignored, then the screen with its free area, and the window is resized exactly as before. If instead the stored size is 1600x1200 and the free area is 1366x728, `fitOnScreen` probably returns something smaller, and the log shows both sizes next to that free area.

`window.screen()` can be null, which `fitOnScreen` already allows for, so the size message falls back to an empty name and an invalid size instead of dereferencing it. With no screens at all, the position message simply has no screen lines after it. A test can install a message handler and pin down that an off-screen place gives the position message plus one line per screen, that a changed size gives the size message, and that a place that fits gives neither. The resulting geometry should be checked in the same cases.

@@ -1,6 +1,8 @@
 #include "app/window_placement.h"
 
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QRect>
 #include <QScreen>
 #include <QWidget>
@@ -17,6 +19,30 @@
 
 QRect rectOf(const WindowPlace& place) {
     return {place.x, place.y, place.width, place.height};
+}
+
+// Tells where the window opens otherwise than the settings say, and why.
+Q_LOGGING_CATEGORY(placementLog, "lw.window.placement")
+
+// Logs that the window opens with another size than the stored one, with what bounds it: the
+// free area of the screen it is on (an invalid size without a screen) and its minimum size.
+void logChangedSize(const QWidget& window, QSize stored, QSize opened) {
+    const QScreen* shownOn = window.screen();
+    qCInfo(placementLog) << "stored size" << stored << "changed to" << opened << "on screen"
+                         << (shownOn ? shownOn->name() : QString()) << "with free area"
+                         << (shownOn ? shownOn->availableGeometry().size() : QSize())
+                         << "and minimum size" << window.minimumSizeHint();
+}
+
+// Logs that the stored position is ignored, and the free area of each screen there is.
+void logIgnoredPosition(const WindowPlace& place) {
+    qCInfo(placementLog) << "position of stored place" << rectOf(place)
+                         << "ignored: no screen shows enough of its top edge, needed is"
+                         << QSize(WindowPlacement::kVisibleWidth, kTopBand);
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        qCInfo(placementLog) << "screen" << screen->name() << "has free area"
+                             << screen->availableGeometry();
+    }
 }
 
 }  // namespace
@@ -49,10 +75,15 @@
         return;
     }
     stored_ = true;
-    const QSize size = fitOnScreen(window_, QSize(stored->width, stored->height));
+    const QSize storedSize(stored->width, stored->height);
+    const QSize size = fitOnScreen(window_, storedSize);
+    if (size != storedSize) {
+        logChangedSize(window_, storedSize, size);
+    }
     if (onAScreen(*stored)) {
         window_.setGeometry(QRect(QPoint(stored->x, stored->y), size));
     } else {
+        logIgnoredPosition(*stored);
         window_.resize(size);
     }
     if (stored->maximised) {
